The tests hold MAC lists to far less than IP lists. One fixed list shows `check` on MAC rules, with only met and covered verdicts. The comparison of random lists against rules looked at one by one uses IP rules, and so do the cases for `diff`. A mistake in how EtherTypes or Ethernet addresses are matched could pass unnoticed. MAC lists should get the same brute-force comparison of index and verdicts over random rules, fixed examples of duplicate, contradiction and covered-together, and `diff` cases for a changed action, a split and a move. The IP checks must stay as strict.

The file checks what `check` concludes in three ways: with fixed lists whose verdicts are written out, with random lists whose verdicts are compared to a walk over the rules, and, where the data is there, with public rule sets whose verdicts are compared to what each earlier rule covers. For MAC rules I find one fixed list of four rules, and its expected text is met, covered 0, met, covered 2. No MAC rule there is a duplicate, a contradiction or covered by several rules together. The random comparison builds tcp and udp rules.

That gap matters because MAC rules are not stored like IP rules. The EtherType of a MAC rule stands in the last 16 bits of the destination cube, and it may have a mask of its own. The address and the EtherType therefore share one `Cube`, and `RuleIndex` groups boxes by the bits that count in exactly these cubes. A slip in that packing would show in the index and in the verdicts of MAC lists, while IP lists would probably still pass.

The comparison itself does not depend on the kind of list. It reads a text, takes the first list, runs `check`, builds the index, and then compares both to `walk` for every packet. Only the packets and the rule text are particular to IP. So I move that body into a function, `agree`, which takes the text, the packets and the counts of verdict kinds. Copying the loop into a second test would be the alternative, but then two copies of the same assertions could drift apart.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns from the function that contains it, so in a helper it would no longer end the test, and the loop would go on to the next round. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first failing list, as it does today. The list's text stays in the failure messages.

All present assertions move over as they are: the index names the same first rule as the walk, a rule is met exactly when some sample packet reaches it first, a witness reaches its rule, and the rules in `by` hold every sample packet of a rule that is not met. The IP test also draws its random numbers in the same order as before, so it produces the same lists and the same counts. Its final bound, more than three of each of four kinds, stays too.

I add one assertion to the shared body. `readPacket` returns a `Packet` with a `type`, the kind of lists whose rules it can meet, and the present test drops it by keeping only `.cell`. If the vector holds whole packets, `agree` can require that the type equals that of the list. This costs little, and it guards against a frame being compared with a list that it could not meet.

For the MAC lists I need a small set of frames that stands for all. A rule names either any address or one of two hosts, ending in 00 and 01. The frames use these two and a third address, ending in 02, that no rule names. Rules name the EtherTypes 0x0800 to 0x0803, and the frames add 0x0804. That makes 3 times 3 times 5, or 45 frames. Two frames that differ only in unnamed values meet the same rules, so one representative is enough.

In the rules an EtherType is either a single number or an even number followed by 0x0001. The second form occurs in the existing fixed list, where 0x0806 0x0001 also holds 0x0807. I clear the lowest bit of the drawn number first, so that the number has no bit that the mask ignores. Whether the reader would clear such a bit itself is a separate question, and I do not want this test to rest on it.

The masked form is also what makes covered-together possible here. A rule for 0x0802 0x0001 can be held by one earlier rule for 0x0802 and another for 0x0803, while neither of them covers it alone. Because such a combination needs two suitable earlier rules, it is rarer than the other kinds. I use 200 rounds of twelve rules, where my rough estimate is some dozens of these verdicts, well above the bound of three. With so few frames, the additional rounds should be cheap.

The fixed example pins the same things in a readable form. Take a list with permit 0x0806, permit 0x0807 and deny 0x0806 0x0001. The third rule matches exactly what the first two match together, so it must give covered-together 0 1. The present MAC list contains no such pair, so nothing written out expects this for an EtherType. A fourth rule for 0x0807 to one host lies within rule 1 and within rule 2, and the verdict must name the first of them, so it reads covered 1.

Two more rules complete that list. A deny for 0x0806 is alike to rule 0 with the opposite action, so it is contradiction 0. A second permit for 0x0807 is covered by rules 1 and 2, but rule 1 is alike, so the verdict is duplicate 1. This follows from the documented order of preference, where an alike rule comes before any other that covers.

For `diff`, the lambda `listed` puts a fixed IP header in front of every case. I give the case struct a further member for the header, with the IP header as its default, so that the existing cases need no change and yield the same text. A separate test for MAC lists would have to repeat the code that turns differences into text. The lambda then needs to capture the case to read its header.

The MAC cases mirror shapes that the IP cases already have. A permit that becomes a deny gives "removed 0 - added - 0 ", since rules are the same only where they match and do the same. The rule 0x0806 0x0001 against one rule each for 0x0806 and 0x0807 gives "split 0 - 0 1 ". With the present lambda, such rule text would be placed under an IP header, where it does not belong, so the case cannot be written at all today.

The last case moves the fourth of four rules to second place, which must give "moved 3 - 1 renumbered 2". The rules that stay but shift get new numbers, and the moved one is told as a move. I assume that a MAC list numbers its rules by itself in the same way as an IP list, which is probably so because both are access lists read through the same function. Nothing outside the tests has to change for any of this.

@@ -52,6 +52,51 @@
     }
   }
   return text;
+}
+
+/// Counts of verdicts by their kind, with a slot for every kind up to undecided.
+using Kinds = std::size_t[Verdict::undecided + 1];
+
+/// The count of the rarest kind of verdict besides met, empty and undecided.
+std::size_t rarest(Kinds const& kinds) {
+  return std::min({kinds[Verdict::duplicate], kinds[Verdict::contradiction], kinds[Verdict::covered],
+                   kinds[Verdict::coveredTogether]});
+}
+
+/// Compares the index and the verdicts of the list in `text` with its rules looked at one by one. `packets` must stand
+/// for every packet that the rules can tell apart. Adds the verdicts to `kinds`.
+void agree(std::string const& text, std::vector<Tools::Packet> const& packets, Kinds& kinds) {
+  Tools::RuleSet const set = read(text);
+  Tools::RuleList const list = ruleListsOf(set).at(0);
+  auto const verdicts = check(list);
+  RuleIndex const index = list.index();
+  // One slot beyond the rules stands for packets no rule takes; the min below sends
+  // RuleIndex::none there.
+  std::vector<bool> isMet(list.rules.size() + 1);
+  for (Tools::Packet const& packet : packets) {
+    ASSERT_TRUE(packet.type == list.list->type) << "a packet of another kind than " << text;
+    std::uint32_t const first = walk(list, packet.cell, list.rules.size());
+    // The index must name the same first rule as walking the list, for every packet.
+    ASSERT_EQ(index.firstContaining(packet.cell), first) << text;
+    isMet[std::min<std::size_t>(first, list.rules.size())] = true;
+  }
+  for (std::uint32_t i = 0; i < verdicts.size(); ++i) {
+    Verdict const& verdict = verdicts[i];
+    ++kinds[verdict.kind];
+    // A rule is met exactly when some sample packet reaches it first; with bounds drawn from the
+    // packets' own values the sample stands for every packet.
+    ASSERT_EQ(verdict.kind == Verdict::met, isMet[i]) << i << " of " << text;
+    // A met rule's witness must reach it before any earlier rule.
+    ASSERT_TRUE(!isMet[i] || walk(list, verdict.witness, i + 1) == i) << i << " of " << text;
+    // For a rule not met, every sample packet it matches must be matched by some rule in `by`,
+    // so those rules together take all its packets.
+    for (std::size_t p = 0; !isMet[i] && p < packets.size(); ++p) {
+      ASSERT_TRUE(!list.rules[i].matches(packets[p].cell) ||
+                  std::any_of(verdict.by.begin(), verdict.by.end(),
+                              [&](auto by) { return list.rules[by].matches(packets[p].cell); }))
+          << i << " of " << text;
+    }
+  }
 }
 
 TEST(Check, tellsWhatKeepsPacketsFromARule) {
@@ -82,6 +127,12 @@
   EXPECT_EQ(checked("mac access-list m\n permit any any 0x0806\n permit host 0000.5e00.5301 any 0x0806\n"
                     " deny any any 0x0806 0x0001\n deny any host 0000.5e00.5301 0x0807\n"),
             "met\ncovered 0\nmet\ncovered 2\n");
+  // Rules 0 and 1 together hold both EtherTypes of rule 2; rule 3 lies within rules 1 and 2 and
+  // names the first, while rule 5 names rule 1 because that one is alike.
+  EXPECT_EQ(checked("mac access-list m\n permit any any 0x0806\n permit any any 0x0807\n"
+                    " deny any any 0x0806 0x0001\n permit any host 0000.5e00.5301 0x0807\n"
+                    " deny any any 0x0806\n permit any any 0x0807\n"),
+            "met\nmet\ncovered-together 0 1\ncovered 1\ncontradiction 0\nduplicate 1\n");
 }
 
 /// Rules whose bounds are among few numbers, so that few packets stand for all.
@@ -89,7 +140,7 @@
   // A fixed seed, so every run draws the same rules and a failing text can be reproduced.
   std::mt19937 random(20240301);
   auto const below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
-  std::vector<Cell> packets;
+  std::vector<Tools::Packet> packets;
   // Each i is split into mixed-radix digits: i % 5 picks the source, i / 5 % 5 the destination, i
   // / 25 % 6 the destination port 0 to 5 and i / 150 % 3 the protocol, so every combination of
   // these occurs.
@@ -99,10 +150,10 @@
     char const* const protocols[] = {",proto=tcp", ",proto=udp", ",proto=1"};
     std::string const ends[] = {"", "syn", "ack", "rst", "syn+ack", "syn+rst", "ack+rst", "syn+ack+rst"};
     std::string const end = i / 450 < 8 ? ",flags=" + ends[i / 450] : ",fragment";
-    packets.push_back(Tools::readPacket(text + protocols[i / 150 % 3] + end, "p").cell);
-  }
-  // Counts of each verdict kind over all rounds, with a slot for every kind up to undecided.
-  std::size_t kinds[Verdict::undecided + 1] = {};
+    packets.push_back(Tools::readPacket(text + protocols[i / 150 % 3] + end, "p"));
+  }
+  // Counts of each verdict kind over all rounds.
+  Kinds kinds = {};
   auto const address = [&] {
     return below(3) == 0 ? " any" : " 192.0.2." + std::to_string(below(4)) + " 0.0.0." + std::to_string(below(4));
   };
@@ -119,42 +170,39 @@
       text.append(below(2) == 0 ? " permit " : " deny ").append(isTcp ? "tcp" : "udp").append(address());
       text.append(address()).append(ports[below(3)]).append(isTcp ? ends[below(4)] : "").append("\n");
     }
-    Tools::RuleSet const set = read(text);
-    Tools::RuleList const list = ruleListsOf(set).at(0);
-    auto const verdicts = check(list);
-    RuleIndex const index = list.index();
-    // One slot beyond the rules stands for packets no rule takes; the min below sends
-    // RuleIndex::none there.
-    std::vector<bool> isMet(list.rules.size() + 1);
-    for (Cell const& packet : packets) {
-      std::uint32_t const first = walk(list, packet, list.rules.size());
-      // The index must name the same first rule as walking the list, for every packet.
-      ASSERT_EQ(index.firstContaining(packet), first) << text;
-      isMet[std::min<std::size_t>(first, list.rules.size())] = true;
-    }
-    for (std::uint32_t i = 0; i < verdicts.size(); ++i) {
-      Verdict const& verdict = verdicts[i];
-      ++kinds[verdict.kind];
-      // A rule is met exactly when some sample packet reaches it first; with bounds drawn from the
-      // packets' own values the sample stands for every packet.
-      ASSERT_EQ(verdict.kind == Verdict::met, isMet[i]) << i << " of " << text;
-      // A met rule's witness must reach it before any earlier rule.
-      ASSERT_TRUE(!isMet[i] || walk(list, verdict.witness, i + 1) == i) << i << " of " << text;
-      // For a rule not met, every sample packet it matches must be matched by some rule in `by`,
-      // so those rules together take all its packets.
-      for (std::size_t p = 0; !isMet[i] && p < packets.size(); ++p) {
-        ASSERT_TRUE(!list.rules[i].matches(packets[p]) ||
-                    std::any_of(verdict.by.begin(), verdict.by.end(),
-                                [&](auto by) { return list.rules[by].matches(packets[p]); }))
-            << i << " of " << text;
-      }
-    }
-  }
-  // Each kind besides met and undecided must show up more than three times over the 100 rounds, so
+    ASSERT_NO_FATAL_FAILURE(agree(text, packets, kinds));
+  }
+  // Each kind that `rarest` looks at must show up more than three times over the 100 rounds, so
   // the random lists reach every such case.
-  EXPECT_GT(std::min({kinds[Verdict::duplicate], kinds[Verdict::contradiction], kinds[Verdict::covered],
-                      kinds[Verdict::coveredTogether]}),
-            3U);
+  EXPECT_GT(rarest(kinds), 3U);
+}
+
+/// The same for MAC rules, whose EtherType shares its bits with the destination address.
+TEST(Check, agreesWithEveryFrameThereIs) {
+  std::mt19937 random(20240302);
+  auto const below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+  std::vector<Tools::Packet> packets;
+  // The digits of i pick the source, the destination and the EtherType; the last value of each is
+  // one that no rule names, and stands for all others.
+  for (unsigned i = 0; i < 3 * 3 * 5; ++i) {
+    std::string const text = "src=00:00:5e:00:53:0" + std::to_string(i % 3) + ",dst=00:00:5e:00:53:0" +
+                             std::to_string(i / 3 % 3) + ",ethertype=0x080" + std::to_string(i / 9);
+    packets.push_back(Tools::readPacket(text, "p"));
+  }
+  Kinds kinds = {};
+  auto const address = [&] { return below(2) == 0 ? " any" : " host 0000.5e00.530" + std::to_string(below(2)); };
+  for (int round = 0; round < 200; ++round) {
+    std::string text = "mac access-list m\n";
+    for (int i = 0; i < 12; ++i) {
+      // One EtherType, or the two that differ in the last bit only.
+      unsigned const type = below(4);
+      std::string const types[] = {" 0x080" + std::to_string(type), " 0x080" + std::to_string(type & ~1U) + " 0x0001"};
+      text.append(below(2) == 0 ? " permit" : " deny").append(address());
+      text.append(address()).append(types[below(2)]).append("\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(agree(text, packets, kinds));
+  }
+  EXPECT_GT(rarest(kinds), 3U);
 }
 
 /// A packet of a box.
@@ -227,6 +275,7 @@
     char const* a;
     char const* b;
     char const* differences;
+    char const* head = "ip access-list a";
   } const cases[] = {
       {"10 permit ip host 1.1.1.1 any\n20 deny ip any any", "10 permit ip host 1.1.1.1 any\n20 deny ip any any", ""},
       {"10 permit ip host 1.1.1.1 any\n20 deny ip any any", "5 permit ip host 1.1.1.1 any\n6 deny ip any any",
@@ -248,15 +297,21 @@
       {"permit ip 1.1.1.0/24 any\npermit udp any any eq 5",
        "permit ip 1.1.1.0/25 any\npermit ip 1.1.1.128/25 any\npermit udp any any eq 6",
        "split 0 - 0 1 removed 1 - added - 2 "},
+      {"permit any any 0x0806", "deny any any 0x0806", "removed 0 - added - 0 ", "mac access-list m"},
+      {"permit any any 0x0806 0x0001", "permit any any 0x0806\npermit any any 0x0807", "split 0 - 0 1 ",
+       "mac access-list m"},
+      {"permit any any 0x0804\npermit any any 0x0805\npermit any any 0x0806\npermit any any 0x0807",
+       "permit any any 0x0804\npermit any any 0x0807\npermit any any 0x0805\npermit any any 0x0806",
+       "moved 3 - 1 renumbered 2", "mac access-list m"},
   };
   for (auto const& c : cases) {
     // Indents each rule under the header: a space goes after every newline, and at += 2 steps past
     // the newline and the inserted space, so "a\nb" becomes "a\n b".
-    auto const listed = [](std::string rules) {
+    auto const listed = [&c](std::string rules) {
       for (std::size_t at = 0; (at = rules.find('\n', at)) != std::string::npos; at += 2) {
         rules.insert(at + 1, " ");
       }
-      return read("ip access-list a\n " + rules);
+      return read(std::string(c.head) + "\n " + rules);
     };
     Tools::RuleSet const a = listed(c.a), b = listed(c.b);
     auto const found = diff(ruleListsOf(a).at(0), ruleListsOf(b).at(0));
